When serialize or deserialize fails inside `imageOf` or `reloadImage`, the test only sees an empty vector and reports a mismatch, so the actual error is lost. Make these failures say on stderr which operation failed and with which error. The returned values must stay as they are.

`imageOf` and `reloadImage` both compare an `Error` against `Error::Ok` and return `{}` when it differs. The value is discarded at that point. The format tests compare `reloadImage(image)` with `image`, so a rejected image shows up as an empty vector that differs from a large one. A bad magic, a corrupt field and an exhausted allocator all look the same, and so does a failure to write the image again after a successful load.

I keep the `Error` in a local variable in both functions and print one line to stderr before returning `{}`. Changing the return type would carry the error further, but callers use the vectors directly in comparisons, so the signatures have to stay. I leave `load` silent: it already returns its `Error`, and the corruption tests expect it to fail, so a message there would only be noise.

A bare number would send the reader to the enum, so a small `errorName` helper names the out-of-memory error and the five kinds that describe a rejected file. Anything else gets a generic text, and the numeric value is printed next to the name, so even an unexpected kind can be identified. The message for a failed load also includes the image size, because a size of 0 probably means that an earlier `imageOf` call failed.

Suppose `reloadImage` receives 100 bytes and `load` returns `Error::BadMagic`. Today the result is an empty vector and no output. With the change the result is still empty, but stderr has "reloadImage: deserialize of 100 bytes failed: BadMagic (3)". If the load succeeds and writing fails with `Error::OutOfMemory`, the message is "imageOf: serialize failed: OutOfMemory (1)", which comes from the nested `imageOf` call. Successful calls print nothing. The existing comparisons still cover the returned values, and I would not pin the wording of the messages in a test.

@@ -8,6 +8,7 @@
 #include "storage/index_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graph/layer.h"
@@ -50,6 +51,19 @@
     // layer, gets no neighbours.
     for (std::size_t i = 0; i < members && i < 3; ++i)
         node.neighbors[node.neighbor_count++] = layer.nodes[members - 1 - i].node;
+}
+
+// Names the kinds that writing or reading an image is expected to fail with.
+const char* errorName(Error error) {
+    switch (error) {
+        case Error::OutOfMemory: return "OutOfMemory";
+        case Error::CorruptFile: return "CorruptFile";
+        case Error::BadMagic: return "BadMagic";
+        case Error::DimensionMismatch: return "DimensionMismatch";
+        case Error::DegreeMismatch: return "DegreeMismatch";
+        case Error::RoutingBitsMismatch: return "RoutingBitsMismatch";
+        default: return "unexpected error";
+    }
 }
 
 }  // namespace
@@ -99,7 +113,10 @@
 std::vector<std::uint8_t> imageOf(const Index& index) {
     Vec<std::uint8_t> image;
     // Returns an empty vector on failure, which the tests then see as a mismatch.
-    if (serialize(index, nullptr, image) != Error::Ok) return {};
+    if (const Error error = serialize(index, nullptr, image); error != Error::Ok) {
+        std::fprintf(stderr, "imageOf: serialize failed: %s (%d)\n", errorName(error), int(error));
+        return {};
+    }
     std::vector<std::uint8_t> copy(image.data, image.data + image.len);
     image.deinit();
     return copy;
@@ -111,7 +128,11 @@
 
 std::vector<std::uint8_t> reloadImage(const std::vector<std::uint8_t>& image) {
     LoadedIndex loaded;
-    if (load(image, loaded) != Error::Ok) return {};
+    if (const Error error = load(image, loaded); error != Error::Ok) {
+        std::fprintf(stderr, "reloadImage: deserialize of %zu bytes failed: %s (%d)\n", image.size(),
+                     errorName(error), int(error));
+        return {};
+    }
     std::vector<std::uint8_t> again = imageOf(loaded.index);
     deinit(loaded);
     return again;
